The desktop tests leave several documented rules half checked. No download case ends in a backslash or mixes the two path separators. Long names are tested only with two-byte letters, and no test cuts a name just over the 200-byte limit. The `set_window_theme` command is never seen to accept "light". A regression in any of these would go unnoticed. Please extend the tests to cover these cases, to check that an already cleaned name stays as it is, and to refuse more malformed theme names, both in parsing and through the command. Program behaviour must stay unchanged.

The tests state the main rules for download names and window themes, but several of them look at one side of a rule only. The path cases end with `"dir/"`, which yields `kFallbackDownloadName`, yet no case ends with a backslash. The command test expects `applied` to hold a single `WindowTheme::Dark`, so nothing shows that the light theme gets through. These gaps are in the tests, and I have no reason to think that the program is wrong, so I only add expectations that follow from the documented contract and from the checks that already stand.

For download names, the contract is that only the last path part survives and that either slash counts as a separator. The likely mistake is to look for one separator first and stop there, or to handle a trailing `/` and forget a trailing `\`. I therefore add `"a/b\\c.txt"` and `"a\\b/c.txt"`, both of which must give `"c.txt"`, together with `"dir\\"` and `"dir/.."`, both of which must give the fallback. Code that splits at the last `/` alone would offer `"b\\c.txt"` for the first input, and the new expectation would catch that.

Two further name cases cover cleaning itself. The input `" \t\n"` contains a space and two control characters, so once the control characters are dropped and the space is trimmed, nothing is left and the fallback has to appear. The input `"my notes v1.2.md"` is the opposite check, because its inner spaces and dots must stay. The trimming case `"  file. . "` only proves that characters go from the ends, so an overeager cleaner that also removed inner ones could still satisfy it.

The parameterised fixture also gives me a cheap general property. Every `offered` value is already a safe name, so cleaning it a second time must return it unchanged. A second `TEST_P` on the same fixture applies this to the whole table, the fallback name included, and any case added later gets the check for free. I prefer this to a handful of separate examples, since the table already holds the right data.

The length rule needs more care. The existing test cuts a name of two-byte letters and, after an `"x"` shifts them by one byte, expects 199 bytes. With two-byte letters the cut never has to move back by more than one byte, so code that steps back exactly once would satisfy it. Wider characters rule that shortcut out, which makes them the most valuable addition here.

The arithmetic is easy to follow. Seventy euro signs take 210 bytes, and 66 of them fill 198 bytes, so the cut has to move back two bytes from 200. An `"x"` followed by sixty four-byte emoji takes 241 bytes. Forty-nine emoji after the `"x"` end at byte 197, and a fiftieth would end at byte 201, so the cut has to move back three bytes. Code that steps back only once would return 199 bytes in both cases and leave a broken character at the end, whereas the new expectations are the whole prefixes of 198 and 197 bytes.

I also pin the limit itself with plain ASCII. A name of 200 letters must come back whole, and the same name with one more letter must come back as the first 200. This catches a comparison that is off by one in either direction, and single-byte letters keep character boundaries out of the question. I do not combine the cut with trimming, for example with a space landing right before byte 200, because the contract does not say clearly which step comes first.

For `parse_window_theme`, the header promises that surrounding white space is ignored. I add `"\tdark\r\n"` as an accepted input, because a stored name may well carry a tab or a carriage return. The list of refused names grows by `"LIGHT"`, `"da rk"` and `"dark light"`. The last two matter because ignoring white space around a name must not turn into removing it from the middle, or into reading only the first word. The comment above the loop has to mention those inputs as well.

The command gets a test of its own that sends light, dark and light again and compares the received themes with the sent ones. It takes each mode from `theme_name` and the command name from `kSetWindowThemeCommand`, so the test ties the published constants to what the command accepts. It also checks with `has` that the command is absent before registration and present afterwards. I keep it separate from the existing command test, whose final check that only one dark theme was applied stays clear that way.

The refusal loop gains a null mode, `"Dark"` and an empty string. Null is a different JSON type from the number 1, so a handler that treated null as a missing value with a default would be exposed. All three must produce the same error text as `"blue"`, and because the closing check on `applied` still follows the loop, none of them may reach the callback. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -26,6 +26,11 @@
     EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().offered);
 }
 
+// What was offered once is safe already, so cleaning it again changes nothing.
+TEST_P(SafeDownloadName, LeavesACleanNameAlone) {
+    EXPECT_EQ(safe_download_name(GetParam().offered), GetParam().offered);
+}
+
 // Only the last segment after '/' or '\' survives, control characters are dropped, and leading or
 // trailing spaces and dots are trimmed. Anything left empty, as with "..." or "dir/", becomes
 // kFallbackDownloadName.
@@ -36,7 +41,14 @@
                       NameCase{"/etc/passwd", "passwd"}, NameCase{"a\nb\tc\x7f.txt", "abc.txt"},
                       NameCase{"  file. . ", "file"}, NameCase{"", std::string(kFallbackDownloadName)},
                       NameCase{"...", std::string(kFallbackDownloadName)},
-                      NameCase{"dir/", std::string(kFallbackDownloadName)}));
+                      NameCase{"dir/", std::string(kFallbackDownloadName)},
+                      // Either separator may come last, in mixed paths too.
+                      NameCase{"dir\\", std::string(kFallbackDownloadName)},
+                      NameCase{"dir/..", std::string(kFallbackDownloadName)},
+                      NameCase{"a/b\\c.txt", "c.txt"}, NameCase{"a\\b/c.txt", "c.txt"},
+                      // Nothing but white space is no name; inner spaces and dots stay.
+                      NameCase{" \t\n", std::string(kFallbackDownloadName)},
+                      NameCase{"my notes v1.2.md", "my notes v1.2.md"}));
 
 // 150 two-byte letters plus ".txt" make 304 bytes, cut to 200 bytes, which is exactly 100 letters.
 TEST(SafeDownloadName, CutsLongNamesBetweenCharacters) {
@@ -52,6 +64,23 @@
     EXPECT_EQ(shifted, "x" + std::string(name, 0, 198));
 }
 
+// 200 bytes is the longest name kept whole; one byte more loses just that byte.
+TEST(SafeDownloadName, KeepsNamesUpToTheLimit) {
+    const std::string longest(200, 'a');
+    EXPECT_EQ(safe_download_name(longest), longest);
+    EXPECT_EQ(safe_download_name(longest + "b"), longest);
+}
+
+// Wider characters make the cut step back by more than one byte.
+TEST(SafeDownloadName, CutsWiderCharactersWhole) {
+    std::string signs;
+    for (int i = 0; i < 70; ++i) signs += "€";  // three bytes each
+    EXPECT_EQ(safe_download_name(signs), std::string(signs, 0, 198));
+    std::string faces = "x";
+    for (int i = 0; i < 60; ++i) faces += "😀";  // four bytes each
+    EXPECT_EQ(safe_download_name(faces), std::string(faces, 0, 197));
+}
+
 TEST(DownloadNotices, NameTheFileInRussian) {
     EXPECT_EQ(download_saved_notice("a.md"), "Файл «a.md» сохранён");
     EXPECT_EQ(download_failed_notice("a.md"), "Не удалось сохранить файл «a.md»");
@@ -60,9 +89,10 @@
 TEST(WindowTheme, ParsesTheInterfacesNamesOnly) {
     EXPECT_EQ(parse_window_theme("dark"), WindowTheme::Dark);
     EXPECT_EQ(parse_window_theme(" light\n"), WindowTheme::Light);
+    EXPECT_EQ(parse_window_theme("\tdark\r\n"), WindowTheme::Dark);
     // Only the exact lower-case names match once surrounding whitespace is trimmed; case, empty
-    // input and longer words are refused.
-    for (const char* bad : {"", "  ", "Dark", "system", "darkness"})
+    // input, longer words, inner whitespace and two names at once are refused.
+    for (const char* bad : {"", "  ", "Dark", "LIGHT", "system", "darkness", "da rk", "dark light"})
         EXPECT_EQ(parse_window_theme(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_window_theme(theme_name(WindowTheme::Dark)), WindowTheme::Dark);
     EXPECT_EQ(parse_window_theme(theme_name(WindowTheme::Light)), WindowTheme::Light);
@@ -72,6 +102,23 @@
     EXPECT_EQ(theme_background(WindowTheme::Dark), (Rgb{0x14, 0x14, 0x14}));
     EXPECT_EQ(theme_background(WindowTheme::Light), (Rgb{0xf3, 0xe6, 0xc6}));
     EXPECT_EQ(kDefaultWindowTheme, WindowTheme::Light);
+}
+
+TEST(WindowTheme, TheCommandPassesOnBothThemesInOrder) {
+    bridge::CommandDispatcher commands;
+    EXPECT_FALSE(commands.has(kSetWindowThemeCommand));
+    std::vector<WindowTheme> applied;
+    register_window_theme_command(commands, [&](WindowTheme t) { applied.push_back(t); });
+    EXPECT_TRUE(commands.has(kSetWindowThemeCommand));
+
+    const std::vector<WindowTheme> sent{WindowTheme::Light, WindowTheme::Dark, WindowTheme::Light};
+    for (WindowTheme theme : sent) {
+        const nlohmann::ordered_json args{{"mode", std::string(theme_name(theme))}};
+        auto answer = commands.dispatch(kSetWindowThemeCommand, args);
+        ASSERT_TRUE(answer.ok()) << args.dump();
+        EXPECT_TRUE(answer.value().is_null());
+    }
+    EXPECT_EQ(applied, sent);
 }
 
 TEST(WindowTheme, TheCommandAppliesValidModesAndRefusesTheRest) {
@@ -85,7 +132,10 @@
     // A missing mode, a non-string mode and an unknown name all get the same error and never reach
     // the callback, so applied holds only the one dark.
     for (const auto& args : {nlohmann::ordered_json::object(), nlohmann::ordered_json{{"mode", 1}},
-                             nlohmann::ordered_json{{"mode", "blue"}}}) {
+                             nlohmann::ordered_json{{"mode", nullptr}},
+                             nlohmann::ordered_json{{"mode", "blue"}},
+                             nlohmann::ordered_json{{"mode", "Dark"}},
+                             nlohmann::ordered_json{{"mode", ""}}}) {
         auto refused = commands.dispatch("set_window_theme", args);
         ASSERT_FALSE(refused.ok()) << args.dump();
         EXPECT_EQ(refused.error(), "`mode` must be \"dark\" or \"light\"");
